The period job reports, for each room, how many sessions it had, apart from the counts of the slot columns. The tests never look at that number. A job that counted a session once per column, or dropped the number altogether, would still pass. Please have the tests check the session counts against the day tables, including when one login falls in several columns, when the header row is short, and when logouts are missing. The reported header row and the per-column totals over all rooms should be checked too, since they are shown next to the counts.

The period tests compare two things: what RunPeriodJob counts, and what the day tables show when the same sessions are placed day by day. Both sides are reduced to a map from a room name to Counts, an array with one number per slot column. ByRoom builds the job's side by copying room.bySlot and nothing else, so every other number in a RoomUse is lost before any comparison takes place.

The number lost there is sessions. PeriodJob.h describes it as the sessions of the room, whichever columns took them, which makes it a different quantity from the column counts. No check in the tests reads it. If the job left it at 0, or added to it once per column, EXPECT_EQ(ByRoom(result.use), expected) would still succeed, because neither map contains it.

The difference matters because a session can be counted in more than one column. Slot headers and login times are compared as texts, byte by byte. Under the initial one-digit headers, "10h35" orders before "9h20", so it goes to column 0. It also stands between "10h30" and "11h25", so it goes to column 2 as well. One session then adds two to the columns, and only sessions still says how many logins there were.

Take a room S514 with logins at 08:30 and 10:35 on one day and at 10:35 on the next, under the initial headers. The columns read 3 in column 0 and 2 in column 2, while sessions should be 3. With the present comparison, a job reporting 5 sessions gives the same map as a correct one, so the check passes. Once the map value also holds the sessions, 5 against 3 fails the check, and the message names the room.

I therefore give the map a small value type, RoomCounts, with bySlot and sessions, and use it on both sides. The alternative is a second map that holds only sessions, with its own helper and its own comparison in every test. That doubles the calls and makes it easy to forget one of the two. With a single value type, every test that already compares maps checks both numbers at once.

The reference must get its session number independently of the columns, otherwise it would repeat the mistake it is meant to catch. SumOfDayTables already visits each SessionEntry as it places it, so it adds one to the room there, whatever Place does with the entry. The column counts still come from the '\r' characters in the session cells, as they do now. The two numbers thus come from separate sources inside the reference.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of these maps unreadable. RoomCounts therefore carries a PrintTo that shows the column array followed by the number of sessions. Equality is a defaulted operator==, which the project's headers already use for their own value types, so the language version allows it.

Two other parts of PeriodUse belong next to the counts: headers, which is the row the counts were made under, and SlotTotals(), which sums the columns over the rooms. I put them in one helper, ExpectUse, together with the map comparison and a check on the number of rooms. That last check is needed because ByRoom writes into a map by name, so a room listed twice would silently keep only its last row. The expected totals are summed from the reference and not from the job's own rooms.

I do not want to assert that Total() equals the column sum when a login is in several columns, because the header does not say which of the two quantities it returns. Where the headers ascend, each login takes exactly one column and both readings give the same number. The CSV test has such headers, so there I can require each room's Total() to equal its sessions, and the overall Total() to be 5 for its five logins.

The comment above the week test says that under the initial slots some logins fall in no column. That cannot happen under the slot rule. A time before header 1 goes to column 0, and a time from the last header on goes to the last column. Any other time starts at or after header 1 and ends before the last header, so somewhere between them a header at or before the time is followed by one after it. The sessions can therefore never exceed the sum of the columns, and I correct the comment, since the new session check makes the relation between the two numbers matter.

A dedicated test should pin this down with explicit figures, because the example logs only prove that two computations agree. It uses the S514 logins above and one login of S513 at 17:45, under four header rows: ascending, the initial one-digit row, a row out of order and a row of only two headers. S514 must have 3 sessions and S513 must have 1 under all four. In the row out of order, "14h00" and "09h20" trade places, so 10h35 goes to columns 0, 2 and 5, and the two such logins add six to the columns.

The short row is worth its own case. PeriodRequest says that missing headers read as empty text, and PeriodUse promises kSlotColumnCount headers. With only "08h25" and "09h20", every login is at or after the empty last header, so all of them count in column 7, and 08h30 counts in column 0 too. S514 then shows 1 and 3 in those columns, still with 3 sessions. The reference indexes its row up to kSlotColumnCount, so the test completes the row with empty texts before handing it over.

A second test covers logouts. The job looks for none, while the room tab's sessions are paired with theirs, so the two must agree on what a session is. One user logs in, logs out and logs in again without a logout that day. Another user's logout only comes in the next day's log, before a new login. That makes four sessions from six lines: the logouts add nothing, and the missing ones take nothing away.

The remaining tests gain the stronger check where it fits. Rooms B and C must each have one session in the test of the first accepted index. The periods without logs must still report their header row, with all totals at zero. The century that names the same files as the week must give the same rooms with the same sessions, not just the same overall total. Every existing expectation stays, either as it is or inside ExpectUse, and the job itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the period job, which counts the logins of a span of days per room and slot column. The
  * reference is what the day tables show when the occupation job's sessions are placed day by day.
- * SumOfDayTables rebuilds that reference, HeaderRow gives the header row a table shows for a slot
- * list, and ByRoom turns the job's room list into a map. Further tests cover room order and the
- * CSV summary, the index at which a login counts, empty periods, the century limit, and
- * cancelling.
+ * SumOfDayTables rebuilds that reference, with the sessions of each room beside its columns,
+ * HeaderRow gives the header row a table shows for a slot list, ByRoom turns the job's room list
+ * into a map, and ExpectUse compares the job's numbers with a reference. Further tests cover room
+ * order and the CSV summary, sessions that several columns take, logins without a logout, the
+ * index at which a login counts, empty periods, the century limit, and cancelling.
  */
 #include "jobs/PeriodJob.h"
 
@@ -26,6 +27,22 @@
 const std::filesystem::path kExamples = KIV_EXAMPLES_DIR;
 
 using Counts = std::array<std::uint64_t, kSlotColumnCount>;
+
+// One room's numbers. A session counts once in sessions and once in each column that takes it, so
+// the columns can add up to more than the sessions.
+struct RoomCounts {
+    Counts bySlot{};
+    std::uint64_t sessions = 0;
+
+    friend bool operator==(const RoomCounts&, const RoomCounts&) = default;
+    // What a failed check prints, instead of the struct's bytes.
+    friend void PrintTo(const RoomCounts& counts, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(counts.bySlot) << " from " << counts.sessions << " sessions";
+    }
+};
+
+using CountsByRoom = std::map<std::string, RoomCounts>;
 
 // Assigns the initial slot headers and then the given ones to a fresh table, and reads back what
 // each of the kSlotColumnCount columns shows. The job and the reference then work from the same
@@ -43,11 +60,12 @@
 }
 
 // What the room tab shows, day after day: each day's sessions placed into a
-// table of their room, and the entries of each slot cell counted.
-std::map<std::string, Counts> SumOfDayTables(const std::filesystem::path& logs, const std::vector<LogDate>& days,
-                                             const std::string& room, const std::vector<std::string>& headerRow)
-{
-    std::map<std::string, Counts> sum;
+// table of their room, and the entries of each slot cell counted. The sessions
+// are counted as they arrive, whatever columns the table puts them in.
+CountsByRoom SumOfDayTables(const std::filesystem::path& logs, const std::vector<LogDate>& days,
+                            const std::string& room, const std::vector<std::string>& headerRow)
+{
+    CountsByRoom sum;
     for (const LogDate& day : days) {
         // Fresh tables for each day, one per room seen. Each table is held beside the CellStore it
         // was built on; as the second member of the pair, the table is destroyed before its store.
@@ -65,6 +83,7 @@
                         cells->SetCellText(c, 0, headerRow[static_cast<std::size_t>(c)]);
                 }
                 table->Place(session);
+                ++sum[session.Room].sessions;
             }
         };
         RunOccupationJob({logs, day, room}, events);
@@ -73,24 +92,46 @@
                 const std::string& cell = table.second->SessionCell(c);
                 // Each entry of a session cell is taken to add one '\r', so the count of '\r'
                 // stands for the number of entries in that slot.
-                sum[name][static_cast<std::size_t>(c)] += static_cast<std::uint64_t>(std::count(cell.begin(), cell.end(), '\r'));
+                sum[name].bySlot[static_cast<std::size_t>(c)] +=
+                    static_cast<std::uint64_t>(std::count(cell.begin(), cell.end(), '\r'));
             }
     }
     return sum;
 }
 
 // The map loses the rooms' order; the tests check that order separately.
-std::map<std::string, Counts> ByRoom(const PeriodUse& use)
-{
-    std::map<std::string, Counts> rooms;
+CountsByRoom ByRoom(const PeriodUse& use)
+{
+    CountsByRoom rooms;
     for (const RoomUse& room : use.rooms)
-        rooms[room.room] = room.bySlot;
+        rooms[room.room] = RoomCounts{room.bySlot, room.sessions};
     return rooms;
+}
+
+// The sum of each column over all the rooms.
+Counts SlotSums(const CountsByRoom& rooms)
+{
+    Counts sums{};
+    for (const auto& [name, counts] : rooms)
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += counts.bySlot[c];
+    return sums;
+}
+
+// Checks the job's numbers against a reference: each room's columns and sessions, the header row
+// they were counted under, and the totals of the columns.
+void ExpectUse(const PeriodUse& use, const CountsByRoom& expected, const std::vector<std::string>& headerRow)
+{
+    EXPECT_EQ(ByRoom(use), expected);
+    // In the map, a room listed twice would show only its last row.
+    EXPECT_EQ(use.rooms.size(), expected.size());
+    EXPECT_EQ(use.headers, headerRow);
+    EXPECT_EQ(use.SlotTotals(), SlotSums(expected));
 }
 
 // The example week (1 to 5 December 2026) with a day before and after that
 // have no log; with the slots of the examples, and with the initial one-digit
-// slots, under which "10h35" falls in two columns and some logins in none.
+// slots, under which "10h35" falls in two columns but stays one session.
 TEST(PeriodJob, ThePeriodIsTheSumOfTheDayTablesForEveryRoomFilter)
 {
     test::TempTree tree;
@@ -126,7 +167,7 @@
                 RunPeriodJob({tree.Root(), week.front(), week.back(), room, headerRow, rooms}, events);
 
             const auto expected = SumOfDayTables(tree.Root(), week, room, headerRow);
-            EXPECT_EQ(ByRoom(result.use), expected);
+            ExpectUse(result.use, expected, headerRow);
             EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
             // The directory named like a log of 3 December fails to open as a file. It is reported
             // through onError exactly once per run, and the outcome keeps the same message.
@@ -165,6 +206,15 @@
     const PeriodResult result =
         RunPeriodJob({tree.Root(), {2026, 12, 1}, {2026, 12, 2}, "Toutes", headers, {"SCDI", "S514"}}, {});
     EXPECT_TRUE(result.outcome.allRead);
+    const CountsByRoom expected{{"S514", {{1, 0, 0, 0, 0, 0, 0, 1}, 2}},
+                                {"A100", {{0, 1, 0, 0, 0, 0, 0, 0}, 1}},
+                                {"S;1", {{0, 1, 0, 0, 0, 0, 0, 0}, 1}},
+                                {"s514", {{1, 0, 0, 0, 0, 0, 0, 0}, 1}}};
+    ExpectUse(result.use, expected, headers);
+    // These headers ascend, so each login takes one column and the totals equal the sessions.
+    for (const RoomUse& room : result.use.rooms)
+        EXPECT_EQ(room.Total(), room.sessions) << room.room;
+    EXPECT_EQ(result.use.Total(), 5u);
     // S514 comes first as the only listed room with a session; SCDI has none and gets no row.
     // A100, "S;1" and s514 follow in byte order, upper case before lower. S514's 08:00 login of 2
     // December counts in the first column and its 17:00 login in the last. Toutes sums each
@@ -175,6 +225,74 @@
                                             "\"S;1\";0;1;0;0;0;0;0;0;1\r\n"
                                             "s514;1;0;0;0;0;0;0;0;1\r\n"
                                             "Toutes;2;2;0;0;0;0;0;1;5\r\n");
+}
+
+// The same logs under four header rows: the columns change with the row, the
+// sessions of each room do not.
+TEST(PeriodJob, ASessionCountsOnceHoweverManyColumnsTakeIt)
+{
+    test::TempTree tree;
+    tree.File("connexr011226.log", "S514-PC01:eleve1:011226:083000:login:B:C:D:E\r\n"
+                                   "S514-PC02:eleve2:011226:103500:login:B:C:D:E\r\n"
+                                   "S513-PC01:eleve3:011226:174500:login:B:C:D:E\r\n");
+    tree.File("connexr021226.log", "S514-PC03:eleve4:021226:103500:login:B:C:D:E\r\n");
+    const std::vector<LogDate> days{{2026, 12, 1}, {2026, 12, 2}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> headerRow;
+        RoomCounts s513, s514;
+    };
+    const std::vector<Case> cases{
+        {"ascending, one column each",
+         {"08h25", "09h20", "10h30", "11h25", "12h35", "14h00", "15h00", "17h00"},
+         {{0, 0, 0, 0, 0, 0, 0, 1}, 1},
+         {{1, 0, 2, 0, 0, 0, 0, 0}, 3}},
+        // Every time here orders before "9h20", so the first column takes them all once more.
+        {"initial one-digit slots",
+         HeaderRow(InitialSlotHeaders()),
+         {{1, 0, 0, 0, 0, 0, 0, 1}, 1},
+         {{3, 0, 2, 0, 0, 0, 0, 0}, 3}},
+        // "10h35" is before "14h00", after "10h30" and after "09h20": three columns take it.
+        {"out of order",
+         {"08h25", "14h00", "10h30", "11h25", "12h35", "09h20", "15h00", "17h00"},
+         {{0, 0, 0, 0, 0, 0, 0, 1}, 1},
+         {{3, 0, 2, 0, 0, 2, 0, 0}, 3}},
+        // Every time is at or after an empty last header.
+        {"two headers only",
+         {"08h25", "09h20"},
+         {{0, 0, 0, 0, 0, 0, 0, 1}, 1},
+         {{1, 0, 0, 0, 0, 0, 0, 3}, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeriodResult result =
+            RunPeriodJob({tree.Root(), days.front(), days.back(), "Toutes", c.headerRow, {}}, {});
+        // The headers missing from a short row read as empty text.
+        std::vector<std::string> fullRow = c.headerRow;
+        fullRow.resize(static_cast<std::size_t>(kSlotColumnCount));
+        const CountsByRoom expected{{"S513", c.s513}, {"S514", c.s514}};
+        ExpectUse(result.use, expected, fullRow);
+        EXPECT_EQ(SumOfDayTables(tree.Root(), days, "Toutes", fullRow), expected);
+    }
+}
+
+// The job looks for no logout: a login counts whether its logout follows, is
+// missing, or stands in the next day's log, and a logout counts for nothing.
+TEST(PeriodJob, EveryLoginIsASessionWithOrWithoutItsLogout)
+{
+    test::TempTree tree;
+    tree.File("connexr011226.log", "S514-PC01:eleve1:011226:083000:login:B:C:D:E\r\n"
+                                   "S514-PC01:eleve1:011226:091500:logout:B:C:D:E\r\n"
+                                   "S514-PC01:eleve1:011226:093000:login:B:C:D:E\r\n"
+                                   "S514-PC02:eleve2:011226:171000:login:B:C:D:E\r\n");
+    tree.File("connexr021226.log", "S514-PC02:eleve2:021226:080000:logout:B:C:D:E\r\n"
+                                   "S514-PC02:eleve2:021226:083000:login:B:C:D:E\r\n");
+    const std::vector<LogDate> days{{2026, 12, 1}, {2026, 12, 2}};
+    const std::vector<std::string> headers{"08h25", "09h20", "10h30", "11h25", "12h35", "14h00", "15h00", "17h00"};
+    const PeriodResult result = RunPeriodJob({tree.Root(), days.front(), days.back(), "Toutes", headers, {}}, {});
+    const CountsByRoom expected{{"S514", {{2, 1, 0, 0, 0, 0, 0, 1}, 4}}};
+    ExpectUse(result.use, expected, headers);
+    EXPECT_EQ(SumOfDayTables(tree.Root(), days, "Toutes", headers), expected);
 }
 
 // A line is a login when its word stands at index 15 or later: short fields
@@ -195,9 +313,11 @@
     EXPECT_EQ(rooms.count("A"), 0u);
     ASSERT_EQ(rooms.count("B"), 1u);
     // The 08:30 login falls in the first column of the initial slots.
-    EXPECT_EQ(rooms.at("B")[0], 1u);
+    EXPECT_EQ(rooms.at("B").bySlot[0], 1u);
+    EXPECT_EQ(rooms.at("B").sessions, 1u);
     ASSERT_EQ(rooms.count("C"), 1u);
-    EXPECT_EQ(rooms.at("C")[0], 1u);
+    EXPECT_EQ(rooms.at("C").bySlot[0], 1u);
+    EXPECT_EQ(rooms.at("C").sessions, 1u);
 }
 
 TEST(PeriodJob, AnEmptyPeriodOrAMissingFolderCountsNothing)
@@ -221,6 +341,7 @@
         const PeriodResult result = RunPeriodJob({c.logs, c.first, c.last, "Toutes", headers, {}}, {});
         // An empty result still yields the header line and a Toutes row of zeros.
         EXPECT_TRUE(result.use.rooms.empty());
+        ExpectUse(result.use, {}, headers);
         EXPECT_EQ(result.outcome.errors, c.errors);
         // allRead is false exactly in the case that reported an error.
         EXPECT_EQ(result.outcome.allRead, c.errors.empty());
@@ -243,11 +364,14 @@
     // The example logs' names end in 1226, so 1 to 7 December 1926 names the same files as 1 to 7
     // December 2026. The century from 1 December 1926 to 30 November 2026 reaches them only
     // through their 1926 dates, counts each once, and so matches the week's total.
-    const std::uint64_t week = count({2026, 12, 1}, {2026, 12, 7}).use.Total();
+    const PeriodUse weekUse = count({2026, 12, 1}, {2026, 12, 7}).use;
+    const std::uint64_t week = weekUse.Total();
     ASSERT_GT(week, 0u);
 
     const PeriodResult century = count({1926, 12, 1}, {2026, 11, 30});
     EXPECT_EQ(century.use.Total(), week);
+    // Room by room as well, the sessions included.
+    ExpectUse(century.use, ByRoom(weekUse), headers);
     EXPECT_TRUE(century.outcome.errors.empty());
 
     struct TooLong {
